The segment planning in FastFir is harder to follow than it needs to be. The planner picks segments by their position in sizes_, returns their transform sizes, and plan_for then searches sizes_ to turn each size back into a position. The number of usable outputs per transform is also written out separately in design, plan and transform, so a slip in one place could leave planning and filtering in disagreement. Please have the cost search work in positions throughout and state the output count once for these functions. Plans and filter results must stay exactly as they are.

The planning code goes through an unnecessary round trip. Inside plan, the cost search stores in choice[k] the index of the best entry of sizes_ for covering k outputs. The walk back then looks that entry up and pushes s.n, so the index is lost at the last step. plan_for needs indices for plan_, so it loops over the sizes that plan returned and compares each one with every sizes_[i].n to recover the index that the search already had.

The result is correct today, because the sizes in sizes_ are distinct: design doubles n on each step and pushes each kept size once. Still, the inner loop in plan_for relies on that silently. A size that matched no entry would be dropped without a sign, and a size that matched two entries would be pushed twice. A reader has to check both cases before trusting a conversion that has no reason to exist.

The second weakness is the expression n - 2 * half_. It is the number of outputs that one transform of n values yields, and it appears in the size filter in design, twice in plan, and in the return value of transform. In plan it also comes with a clamp, k > valid ? k - valid : 0, which is written once for the search and once for the walk back. These two must agree, because the walk back only follows the cover that the search priced if it subtracts the same amount.

I therefore want one function that does the search and returns indices, with plan and plan_for as two thin users of it. I call it cheapest_cover. plan maps the indices to sizes, because its callers want transform sizes: the tests compare plan(4649) with a list of sizes. plan_for assigns the indices to plan_ directly. The conversion then runs in one direction only, and it is a plain lookup instead of a search.

The obvious alternative is to let plan return indices and convert in the tests, but plan is public and its meaning would change for its callers. Another is a private member function that returns indices, but that needs a new declaration in the class, and this cleanup does not justify touching the interface. A helper in the unnamed namespace at the top keeps everything local and puts the search next to segment_cost, which it uses.

Such a helper cannot name the element type of sizes_, because Size is a private nested struct. Making cheapest_cover a template over the element type solves this: the type is deduced from the argument, and the function reads only the n member. Passing a separate vector of sizes would also work, but both callers would have to build it first, which would bring back a small duplicate. The template needs only sizes_, half_ and the count.

For the arithmetic I add valid_outputs(n, half) and outputs_left(k, n, half). The first replaces the expression in design and transform, and the second wraps it with the clamp for both steps of cheapest_cover. outputs_left keeps the conversion to size_t that plan does today. The conversion is safe for every kept size, because design skips sizes with fewer than 16 valid outputs. The header's run_into advances first by the same expression on its own, and I leave that line alone, so the two still have to agree.

The order of the plan needs care, because plan sorts sizes in descending order while the new function sorts indices. Since design fills sizes_ with rising n, a larger index always means a larger transform, so both sorts give the same sequence. I state this requirement in the comment on cheapest_cover, because it is the one property of sizes_ that the function relies on beyond its contents. Ties are also settled as before: the candidates are still visited in rising order and still compared with a strict less-than, so among equal costs the first one found wins.

Take a half_ of 350 and a count of 4649, which the tests use. Here 2 * half_ is 700, so 1024, 2048 and 4096 yield 324, 1348 and 3396 outputs, while 512 falls below the limit of 16 and is skipped. If 1024 is the first kept size, those three have the indices 0, 1 and 2. Today plan gives {4096, 2048}, and plan_for searches twice to arrive at {2, 1}. With the new code cheapest_cover gives {2, 1}, plan_for stores it as it is, and plan maps it to the same {4096, 2048}. The two segments cover 3396 + 1348 = 4744 outputs, which is enough.

A short run shows the clamp. With the same half_ and a count of 100, the smallest kept size already covers everything: 100 is not greater than 324, so nothing is left, both before and after. The plan is {1024}, and transform returns the minimum of 324 and 100, which is 100. For a count of zero or less, std::max(count, 0) still makes c zero, both loops are skipped, and the plan is empty.

One small difference lies in how plan_ gets its memory. Today it is cleared and refilled, which can reuse its storage, whereas now it takes over the vector that cheapest_cover returns. This happens only when count differs from planned_count_, and in that case the search already allocates its best and choice tables, so I see no reason to keep the old buffer. It also means that plan_ keeps its old content until the new plan is complete.

The existing expectation of {4096, 2048} for 4649 outputs already pins the choice and the order. A useful further check would compare run with direct sums for several counts in a row on one FastFir, so that plan_for has to replan, with counts just below and just above the valid outputs of one size. For a half_ of 350 those are 323 and 325. No caller has to change, since the signatures of plan and plan_for stay the same.

@@ -23,6 +23,45 @@
     return n * (std::log2(static_cast<double>(n)) + OVERHEAD_STAGES);
 }
 
+// Outputs of one transform of n values that are free of wrap-around.
+int valid_outputs(int n, int half) {
+    return n - 2 * half;
+}
+
+// Outputs still to be covered out of k after one segment of n values.
+size_t outputs_left(size_t k, int n, int half) {
+    const size_t valid = static_cast<size_t>(valid_outputs(n, half));
+    return k > valid ? k - valid : 0;
+}
+
+// The segments that cover `count` outputs at the least total cost, as indices
+// into `sizes` (which must have rising n), largest transform first.
+template <class Size>
+std::vector<int> cheapest_cover(const std::vector<Size>& sizes, int half, int count) {
+    const size_t c = static_cast<size_t>(std::max(count, 0));
+    std::vector<double> best(c + 1, 0.0);
+    std::vector<int> choice(c + 1, -1);
+    for (size_t k = 1; k <= c; ++k) {
+        best[k] = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int n = sizes[i].n;
+            const double cost = segment_cost(n) + best[outputs_left(k, n, half)];
+            if (cost < best[k]) {
+                best[k] = cost;
+                choice[k] = static_cast<int>(i);
+            }
+        }
+    }
+    std::vector<int> out;
+    for (size_t k = c; k > 0;) {
+        const int i = choice[k];
+        out.push_back(i);
+        k = outputs_left(k, sizes[static_cast<size_t>(i)].n, half);
+    }
+    std::sort(out.rbegin(), out.rend());
+    return out;
+}
+
 }  // namespace
 
 void FastFir::design(int half, const double* h1, const double* h2, int usual_outputs) {
@@ -30,7 +69,7 @@
     two_filters_ = h2 != nullptr;
     sizes_.clear();
     for (int n = SMALLEST; n <= LARGEST; n *= 2) {
-        if (n - 2 * half_ < 16) continue;
+        if (valid_outputs(n, half_) < 16) continue;
         Size s;
         s.n = n;
         s.fft.resize(n);
@@ -60,39 +99,14 @@
 }
 
 std::vector<int> FastFir::plan(int count) const {
-    // Least total cost over segment sets that cover `count` outputs.
-    const size_t c = static_cast<size_t>(std::max(count, 0));
-    std::vector<double> best(c + 1, 0.0);
-    std::vector<int> choice(c + 1, -1);
-    for (size_t k = 1; k <= c; ++k) {
-        best[k] = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < sizes_.size(); ++i) {
-            const size_t valid = static_cast<size_t>(sizes_[i].n - 2 * half_);
-            const double cost = segment_cost(sizes_[i].n) + best[k > valid ? k - valid : 0];
-            if (cost < best[k]) {
-                best[k] = cost;
-                choice[k] = static_cast<int>(i);
-            }
-        }
-    }
     std::vector<int> out;
-    for (size_t k = c; k > 0;) {
-        const Size& s = sizes_[static_cast<size_t>(choice[k])];
-        out.push_back(s.n);
-        const size_t valid = static_cast<size_t>(s.n - 2 * half_);
-        k = k > valid ? k - valid : 0;
-    }
-    std::sort(out.rbegin(), out.rend());
+    for (int i : cheapest_cover(sizes_, half_, count)) out.push_back(sizes_[static_cast<size_t>(i)].n);
     return out;
 }
 
 const std::vector<int>& FastFir::plan_for(int count) {
     if (count != planned_count_) {
-        plan_.clear();
-        for (int n : plan(count)) {
-            for (size_t i = 0; i < sizes_.size(); ++i)
-                if (sizes_[i].n == n) plan_.push_back(static_cast<int>(i));
-        }
+        plan_ = cheapest_cover(sizes_, half_, count);
         planned_count_ = count;
     }
     return plan_;
@@ -132,7 +146,7 @@
     }
     s.fft.convolve(re, im, s.spectrum1.data(), two_filters_ ? s.spectrum2.data() : nullptr, re + 2 * stride_,
                    im + 2 * stride_);
-    return std::min(n - 2 * half_, count - first);
+    return std::min(valid_outputs(n, half_), count - first);
 }
 
 void FastFir::run(const int32_t* a, const int32_t* b, int count, double* out1a, double* out1b,
